Loading a lookup table can report success when no usable table was loaded. A file that exists but cannot be opened turns into an all-black, transparent table, which is put in force and remembered for the next start. If memory runs out while the table is expanded, the new path is shown and remembered although the full table was never made.

A table should come into force only once it has been read and expanded. A file that cannot be opened should get the Retry/Cancel question with a fitting reason. Running out of memory should leave the previous table, path and setting as they were and count as a failed load.

load_lut treats a read as good when wait_beside returned true and table->error is empty. That is too weak a test, because error is filled only where a zev::exception is caught. The readers of lut_rgba_variable have another way to fail: when the file cannot be opened, they leave the table unchanged and throw nothing. In that case error stays empty and the code goes on as if a table had arrived.

What has arrived then is the default lut_rgba_variable that lut_read was made with: edge length 17 and every node 0.0 in all four channels. The code moves it into lut, sets lut_path, writes the path_lut setting and expands it. The photo is then composed through a table that is black and transparent everywhere. Because the path is also remembered, the next start opens the same file again.

The second weakness is the order of the steps. lut, lut_last_modified, the edit value and the setting are all changed first, and calc_lut_full runs last. It catches std::bad_alloc and shows the out-of-memory message, with a comment saying that the previous table stays in force. That holds for pipeline.lut_full alone, since everything that describes the table already belongs to the new file. load_lut then returns true.

That state also lasts. Near the top of the loop, a path equal to shown whose file is not newer than lut_last_modified returns true at once. After a failed expansion, both conditions hold for the new file, so choosing the same table again does not retry the expansion. The user would have to load another table or clear this one first, or change the file.

Take look.cube, which exists but may not be read by this user. Under the present lines the look finds a regular file, the read ends with an empty error, and lut becomes 4913 nodes of zero. The path is stored and the result is true. Under the new lines the read is recognised as not opened and the Retry/Cancel box appears. After Cancel the path is empty, the identity is in force and the result is false, exactly as for a missing file.

As a second example, take a good table loaded while pipeline.lut_full is empty, on a machine that cannot provide the 2^24 entries. At present the box appears, lut_full keeps size 0, lut_path names the file and load_lut returns true. With the new order the same box appears for a person at the window, but lut, lut_last_modified, lut_path and the setting keep their earlier values, and the result is false. A later attempt with the same path really tries again.

To recognise an unopened file, I clear the nodes of the temporary table before the reader runs. A successful load leaves either nodes or the packed edge length of 256, so a table with neither was not read. I prefer this to opening the file with QFile beforehand, since that would be a second open whose answer may differ from the reader's own. Checking for zero nodes would be wrong as well, because a file may legitimately hold a black table.

The edge-256 case needs care. Such a table keeps its colours in the packed table and has no nodes, so has_nodes alone would reject a perfectly good file. That is why the check also compares edge_length with packed_edge_length. The temporary table starts at edge 17, and clearing its nodes does not alter that, so an unopened file can never pass as a packed one.

The reading job also lets std::bad_alloc escape at present, since its only handler is for zev::exception. A large text table needs a lot of memory while it is parsed, and an exception leaving a job beside the window probably ends the program. I catch it there and note it in lut_read, so that running out of memory while reading and running out while expanding lead to the same outcome. For the user they are the same event.

The expansion moves into a helper that takes the table and the destination and says whether it worked. load_lut calls it on the freshly read table before changing any other state, and calc_lut_full calls it on lut and shows its message as before. calc_lut_full is a public member, so its behaviour has to stay. The helper keeps the existing reuse of a full table that already has the right size: that case allocates no new destination, and it avoids holding two tables of 64 MB at once. The timer moves along with it, so both roads are still timed under the same name.

I considered expanding in the reading job as well, which would spare the window that work. However, wait_beside exists for drives that stop answering, and computing time would then count against that wait. expand also runs band-parallel, and whether that is safe from such a job would have to be checked. Keeping the expansion where it runs today leaves that question alone and still gives the right order.

The failures also need the right words and the right listener. Where nobody at the window started the load, tell_unasked_load_failure gets a reason of its own for a file that cannot be opened, because "the drive did not answer" would be untrue. The box for a person gets a matching second line, while its title and buttons stay. An out-of-memory failure is offered to tell_unasked_load_failure first as well, so that a folder run or the partner hears of it and no box waits for an absent person.

Callers see one difference: false where they used to get true. The start-up road in the settings store acts on that result, and it should handle these cases as it handles a refused file, which already returns false and leaves the earlier path alone. A file that disappears between the look and the read is described as present but unreadable. That is slightly off, but Retry looks again and then gives the correct reason.

A test should pin down that a file without read permission, answered with Cancel, gives false, an empty lut_path and an empty pipeline.lut_full, and that Retry after restoring the permission loads it. It should skip itself where the account can read the file regardless. An edge-256 file must still load, which guards the packed case. If the tests have a way to make an allocation fail, a further case should check that the earlier path, setting and file time survive.

@@ -38,13 +38,39 @@
     bool is_file = false;
 };
 
-// The table read beside the window, and the reader's message when it
-// refused the file.
+// The table read beside the window, the reader's message when it refused
+// the file, and what else kept the table from being read.
 struct lut_read
 {
     zev::lut_rgba_variable table;
     QString error;
+    bool not_opened = false;
+    bool out_of_memory = false;
 };
+
+// Expands table into full. A full table already there is written over;
+// else the new one is made first and swapped in when complete. False when
+// there is no memory for it: full then keeps what it held.
+bool expand_into(const zev::lut_rgba_variable& table, std::vector<zev::pixel_argb>& full)
+{
+    zev::timer timer("calc_lut_full");
+    try
+    {
+        if (full.size() == zev::lut_rgba_variable::packed_entry_count)
+            table.expand(reinterpret_cast<uint32_t*>(full.data()));
+        else
+        {
+            std::vector<zev::pixel_argb> expanded(zev::lut_rgba_variable::packed_entry_count);
+            table.expand(reinterpret_cast<uint32_t*>(expanded.data()));
+            full.swap(expanded);
+        }
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 }  // namespace
 
 bool vel::lut_keeper::load_lut(QString path)
@@ -83,20 +109,32 @@
             read = vel::wait_beside(tr("Reading \"%1\".").arg(QFileInfo(path).fileName()), [table, path] {
                 try
                 {
+                    // The readers leave the table as it is, and tell nothing,
+                    // when the file cannot be opened: without its nodes, such
+                    // a table differs from every table read.
+                    table->table.nodes.clear();
                     if (path.endsWith(QLatin1String(".zevlut")))
                         table->table.load_zevlut(path);
                     else if (path.endsWith(QLatin1String(".cube")))
                         table->table.load_cube(path);
                     else
                         table->table.load_3dl(path);
+                    // A table of the packed edge length has no nodes either.
+                    table->not_opened = !table->table.has_nodes() &&
+                                        table->table.edge_length != zev::lut_rgba_variable::packed_edge_length;
                 }
                 catch (const zev::exception& error)
                 {
                     table->error = QString::fromStdString(error.message);
                 }
+                catch (const std::bad_alloc&)
+                {
+                    table->out_of_memory = true;
+                }
             });
         }
-        if (read)
+        const bool not_opened = read && table->not_opened;
+        if (read && !not_opened)
         {
             if (!table->error.isEmpty())
             {
@@ -105,26 +143,40 @@
                 zev::message_box::critical(services.window_widget(), tr("Error"), table->error, QMessageBox::Ok);
                 return false;
             }
+            // Expanded before anything else changes: without the memory for
+            // it the previous table stays in force, with its path, its file
+            // time and its setting.
+            if (table->out_of_memory || !expand_into(table->table, pipeline.lut_full))
+            {
+                if (!outputs.tell_unasked_load_failure(path, tr("Couldn't load it: there is not enough memory")))
+                    zev::show_out_of_memory_message(QSize(4096, 4096));
+                return false;
+            }
             lut = std::move(table->table);
             lut_last_modified = look->path_modified;
             editing.set_edit(&vel::photo_edits::lut_path, path);
             // Remembered only once read: the next start opens it again.
             write_setting(stored, vel::setting::path_lut, path);
-            calc_lut_full();
             return true;
         }
+        QString why;
+        if (not_opened)
+            why = tr("Couldn't open it: the file is there, but it cannot be read (is reading it allowed?)");
+        else if (!looked || look->is_file)
+            why = tr("Couldn't open it: the drive did not answer (is it plugged in / reachable?)");
+        else
+            why = tr("Couldn't open it: it does not exist");
         // Nobody at the window started the load: nobody answers a box, and
         // the photo loads without the table, as after Cancel.
-        if (outputs.tell_unasked_load_failure(
-                path, !looked || look->is_file
-                          ? tr("Couldn't open it: the drive did not answer (is it plugged in / reachable?)")
-                          : tr("Couldn't open it: it does not exist")))
+        if (outputs.tell_unasked_load_failure(path, why))
             break;
         // The path may come from a settings file anybody can edit.
         const QString named = zev::log_excerpt(path);
         const int answer = zev::message_box::critical(
             nullptr, tr("Error: Couldn't open %1").arg(named),
-            tr("Couldn't open: %1\nDoes it still exist? Is the drive plugged in / reachable?").arg(named),
+            (not_opened ? tr("Couldn't open: %1\nThe file is there, but it cannot be read. Is reading it allowed?")
+                        : tr("Couldn't open: %1\nDoes it still exist? Is the drive plugged in / reachable?"))
+                .arg(named),
             QMessageBox::Retry | QMessageBox::Cancel, vel::retry_default(true, failed_retries++));
         if (answer != QMessageBox::Retry)
             break;
@@ -146,22 +198,7 @@
 
 void vel::lut_keeper::calc_lut_full()
 {
-    zev::timer timer("calc_lut_full");
-    try
-    {
-        auto& full = pipeline.lut_full;
-        if (full.size() == zev::lut_rgba_variable::packed_entry_count)
-            lut.expand(reinterpret_cast<uint32_t*>(full.data()));
-        else
-        {
-            std::vector<zev::pixel_argb> expanded(zev::lut_rgba_variable::packed_entry_count);
-            lut.expand(reinterpret_cast<uint32_t*>(expanded.data()));
-            full.swap(expanded);
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The previous table stays in force.
+    // Without the memory for it the previous full table stays.
+    if (!expand_into(lut, pipeline.lut_full))
         zev::show_out_of_memory_message(QSize(4096, 4096));
-    }
-}
+}
